Text elements always show bold text, because a popup script has no way to change the weight, and it cannot read back the font it has set. A link can differ from the surrounding text in colour, underline and size, but not in weight, slant or font. Let scripts set and read a `bold` property and read `font`. Let a link's opening tag take `bold=`, `italic=` and `font=`, including font names that contain spaces. Values such as "0" and "false" must mean off. Press commands that mention `bold=` must not restyle the link. Existing texts should look as they do today.

The base format of the element carries a `bold` member, and `platformFormat` copies it into every format it produces. Its default in `Format` is true. `setProperty` has branches for `font`, `align` and others, but none for `bold`, so a script has no direct way to reach that member. In practice every text comes out bold, and a popup that wants a regular paragraph cannot ask for one.

The link has a similar limit. `setText` starts the link from the base format and then looks for `color=`, `underline=` and `textSize=`. Weight and font are inherited without any option to override them, and slant is not mentioned at all. `platform::TextFormat` already has `bold`, `italic` and `font`, so the platform can express what is wanted. Only the reading of the options is missing.

For the field itself, the natural shape is the one `font` already uses in `setProperty`: store the value in `_txtFormat` and call `applyFormat`. I add `bold` in the same way. In `getProperty` I add `bold` and `font`, since `font` can be written today but has no branch there. Both members always hold a value, so neither needs the null result that an unset `color` gives.

The conversion to a flag needs care. `Value::toBool` treats every non-empty text as true, so the text "0" would switch bold on. Popup attributes probably arrive as text, and tag options certainly do, because they are cut out of a string. I therefore use a small `toFlag` helper. It reads the empty text, "0" and "false" as off and any other text as on, and it leaves values that are not text to `toBool`. The property and the two new on/off link options share it, so they cannot disagree about what "0" means.

The existing link options are found with `text.find`, which searches the whole text, press commands included. Copying that for `bold=` would be a mistake, above all once `bold` is a property that commands can set. A link whose commands are `txt2.bold=0;` would lose its own weight merely because it changes another element. So the new options need a lookup that knows where one option ends and the next begins.

I write that lookup as `tagOption`. It receives only the inside of the opening tag and walks it item by item. Items are separated by spaces, tabs, line breaks or commas, and a bracketed part counts as one piece up to its balancing bracket. An item matches only when it starts with the option's name followed by an equals sign. `onPress=[txt2.bold=0;]` is one item whose name is `onPress`, so a search for `bold` passes over it.

The same bracket rule solves the problem of font names with spaces. `font=serif` works bare, while `font=[Slab Serif]` keeps both words, and the outer brackets are removed before the value is used. I prefer brackets to quotation marks because `onPress=[...]` already establishes them in this tag. Apostrophes would also be risky, since `ScriptScan` uses them to delimit the values of popup attributes.

I leave the lookups of `color=`, `underline=` and `textSize=` exactly as they are. Moving them to the stricter lookup is tempting, but it would change how some present texts look, namely those where one of these words stands outside the tag or inside the commands. That is a separate decision. I do move the three lookups, unchanged, into a `readLinkStyle` helper together with the new ones, so that all the link's style options are read in one place and `setText` does not grow further.

Take `Read <a bold=0 font=[Slab Serif] color=0x0000FF>terms</a> now` on an element with the default format. Under the present lines the link gets the colour 0x0000FF, but it keeps bold true and the font `_sans`, because nothing looks at the other two options. Under the new lines the colour is the same, bold becomes false and the font becomes `Slab Serif`. The words around the link stay bold in `_sans`.

Take next `See <a onPress=[txt2.bold=0;] italic=1>terms</a> now`. The inside of the tag splits into two items, the commands and `italic=1`. The search for `bold` finds no match, so the link keeps the weight of the base format, and the search for `italic` gives "1", so the link is slanted. The lookup of the commands does not change, so they are still `txt2.bold=0;`.

Italic has one consequence outside the link code. `platformFormat` sets `underline` to false explicitly, and therefore laying the base format over the whole field also removes a link's underline. It does not mention `italic`, and an unset member leaves whatever is beneath it in force. If a script changed the size after setting a text with an italic link, the link would lose its own size and underline but stay slanted. Setting `f.italic` to false in `platformFormat` makes the slant follow the same rule as the underline. Ordinary text should look no different, because an upright face is presumably what an unset slant gives.

A few malformed tags need a defined result. An option without a value, such as `bold=` or `font=[]`, counts as absent, in the same spirit as a `textSize=` without digits, which keeps the size of the surrounding text. An opening bracket without a partner takes the rest of the tag, so no further option is read and a half-written font name is not used. If an option appears twice, the first one with a value wins. Every pass of the walk consumes at least one character, so it always ends.

Setting `bold` after a text with a link lays the base format over the link as well, just as setting `font` does today through `applyFormat`. I keep that rule, because a script that sets the weight before the text gets the link's own style on top. The new options are applied to the link's format at the point where the existing ones are, so the press areas should still be measured from the final glyphs. That order in the rest of `setText` deserves a quick check.

Tests should cover the property first: `bold` set to the number 0, to the text "0" and to the text "false" gives a regular field and reads back as false, and `font` reads back what was set. For links, they should compare `getTextFormat` on the link's characters and on the characters around it, for each new option alone and for a bracketed font name. One case should have `bold=` only inside the press commands and expect the base weight. Another should change the size after an italic link and expect the slant to be gone. A text that uses only the old options should keep its present colour, underline and size.

@@ -4,6 +4,10 @@
  * the link's own style over it. Press commands are carried by transparent buttons placed over the
  * link's laid-out lines, so the text and its format must be in the field before the boxes are
  * measured.
+ *
+ * Besides color, underline, textSize and onPress, the link's opening tag takes bold=1 or bold=0,
+ * italic=1 and font=Name, or font=[Two Words] for a name with spaces. A weight, slant or font that
+ * the tag leaves out follows the base format.
  */
 #include "privacy/elements/QuillText.h"
 
@@ -34,6 +38,69 @@
     return std::isfinite(n) ? static_cast<std::uint32_t>(numberToInt(n)) & 0xFFFFFF : 0;
 }
 
+// An on/off setting. Tag options come as text, and Value::toBool takes any non-empty text as true,
+// so "0" and "false" are read as off here.
+bool toFlag(const Value& v) {
+    if (!v.isText()) return v.toBool();
+    const std::string& s = v.textValue();
+    return !s.empty() && s != "0" && s != "false";
+}
+
+// The value of one option from the inside of a link's opening tag; none when the option is missing
+// or has no value. Options are separated by white space or commas. A value in brackets may contain
+// both and is returned without its outer brackets.
+std::optional<std::string> tagOption(const std::string& tag, const std::string& name) {
+    const std::string gaps = " \t\r\n,";
+    const std::string start = name + "=";
+    std::size_t i = 0;
+    while ((i = tag.find_first_not_of(gaps, i)) != std::string::npos) {
+        // One item: up to the next gap outside brackets, or to the bracket that closes its value.
+        std::size_t begin = i;
+        int depth = 0;
+        for (; i < tag.size(); ++i) {
+            if (tag[i] == '[') {
+                ++depth;
+            } else if (tag[i] == ']' && depth > 0) {
+                if (--depth == 0) {
+                    ++i;
+                    break;
+                }
+            } else if (depth == 0 && gaps.find(tag[i]) != std::string::npos) {
+                break;
+            }
+        }
+        // A bracket without partner has taken the rest of the tag, so no option can follow.
+        if (depth > 0) break;
+        std::string item = tag.substr(begin, i - begin);
+        // Only the item's own name counts: onPress=[txt2.bold=0;] is no "bold" option.
+        if (item.compare(0, start.size(), start) != 0) continue;
+        std::string value = item.substr(start.size());
+        if (value.size() >= 2 && value.front() == '[' && value.back() == ']')
+            value = value.substr(1, value.size() - 2);
+        if (!value.empty()) return value;
+    }
+    return std::nullopt;
+}
+
+// Lays the style options of a link over its format. `text` is the whole text, `tag` the inside of
+// the link's opening tag.
+void readLinkStyle(const std::string& text, const std::string& tag, platform::TextFormat& link) {
+    // Takes eight characters, the length of a form such as 0xFF0000.
+    if (auto p = text.find("color="); p != std::string::npos) link.color = toColor(Value(text.substr(p + 6, 8)));
+    if (auto p = text.find("underline="); p != std::string::npos) link.underline = text.substr(p + 10, 1) == "1";
+    if (auto p = text.find("textSize="); p != std::string::npos) {
+        std::size_t b = p + 9, e = b;
+        while (e < text.size() && ((text[e] >= '0' && text[e] <= '9') || text[e] == '.')) ++e;
+        // Without digits the link keeps the size of the surrounding text.
+        if (e > b) link.size = Value(text.substr(b, e - b)).toInt();
+    }
+    // These are read from the tag's own items, because press commands may set properties of the
+    // same names on other elements.
+    if (auto v = tagOption(tag, "bold")) link.bold = toFlag(Value(*v));
+    if (auto v = tagOption(tag, "italic")) link.italic = toFlag(Value(*v));
+    if (auto v = tagOption(tag, "font")) link.font = *v;
+}
+
 }  // namespace
 
 void QuillText::setUpElement() {
@@ -52,6 +119,9 @@
     f.font = _txtFormat.font;
     f.bold = _txtFormat.bold;
     f.underline = false;
+    // Written out like the underline, so that laying the base over the field also clears the slant
+    // of an italic link.
+    f.italic = false;
     // An unset size, colour or alignment is not written, so the platform format's own default
     // stands.
     if (_txtFormat.size) f.size = *_txtFormat.size;
@@ -116,15 +186,9 @@
     link.color = _txtFormat.color.value_or(0);
     link.size = _txtFormat.size.value_or(0);
     link.underline = false;
-    // Takes eight characters, the length of a form such as 0xFF0000.
-    if (auto p = text.find("color="); p != std::string::npos) link.color = toColor(Value(text.substr(p + 6, 8)));
-    if (auto p = text.find("underline="); p != std::string::npos) link.underline = text.substr(p + 10, 1) == "1";
-    if (auto p = text.find("textSize="); p != std::string::npos) {
-        std::size_t b = p + 9, e = b;
-        while (e < text.size() && ((text[e] >= '0' && text[e] <= '9') || text[e] == '.')) ++e;
-        // Without digits the link keeps the size of the surrounding text.
-        if (e > b) link.size = Value(text.substr(b, e - b)).toInt();
-    }
+    // The inside of the tag starts after "<a": for "<a bold=0>" it is " bold=0".
+    std::string tag = text.substr(open + 2, tagEnd - open - 2);
+    readLinkStyle(text, tag, link);
     std::optional<std::string> commands;
     if (auto p = text.find("onPress=["); p != std::string::npos) {
         // The commands end at the first closing bracket, so they cannot contain one; without it
@@ -201,6 +265,8 @@
 
 bool QuillText::getProperty(const std::string& name, Value& out) {
     if (name == "textSize") out = Value(_txtFormat.size.value_or(0));
+    else if (name == "font") out = Value(_txtFormat.font);
+    else if (name == "bold") out = Value(_txtFormat.bold);
     else if (name == "color") out = _txtFormat.color ? Value(double(*_txtFormat.color)) : Value();
     else if (name == "textColor") out = Value(double(textColor_));
     else if (name == "width") out = Value(tf->fieldWidth());
@@ -221,6 +287,9 @@
     else if (name == "font") {
         _txtFormat.font = value.toText();
         applyFormat();
+    } else if (name == "bold") {
+        _txtFormat.bold = toFlag(value);
+        applyFormat();
     } else if (name == "align") setAlign(value.toText());
     else if (name == "color") setFormatColor(toColor(value));
     else if (name == "textColor") setTextColor(toColor(value));
